Thinning a lane that has long stretches without readings, such as a quantity the model does not report, still visits every unread row, even where the block summaries show that nothing was read. Such stretches should be crossed block by block, with the resulting columns unchanged.

When a row's value is NaN, the walk sets `gap` to true and moves on by a single `++i`. The summaries help only rows that were read, because merging needs a whole block, and a block with a failed read is never whole. A lane that is empty for a whole recording is a normal case, since a value is also left empty when the quantity is not made for the model. Such a lane therefore gets no help from its blocks: 1024 unread rows in view take 1024 passes and yield no column.

The summaries already hold what is needed. `low` and `high` cover only the rows read, and they stay at `kNoLow` and `kNoHigh`, plus and minus infinity, when there was none. So `low` is above `high` exactly when a block has no reading. I prefer this comparison to testing `low` against `kNoLow` alone, because a block of stored plus infinities would also have that `low`, while its `high` would be plus infinity too. `SampleBlock` needs no extra flag.

Merging a whole block has to begin at its first row, but skipping an unread one does not: from any row inside it, the remaining rows could only set `gap` again. If the window opens at row 300 of an empty lane, the walk can go straight to 512. The 1024 rows then take four steps of 256. Long blocks are tried first, then short ones, and otherwise the walk still moves one row on. If row 5 is NaN but row 7 of the same block reads 3.0, `low` and `high` are both finite, neither skip applies, and the next row is 6 as today.

The jump may land beyond the last drawn row: with 1000 empty rows in view, the step from 768 goes to 1024. That is harmless as long as the loop runs on a less-than test against its end and the index is not used afterwards, which I still have to check. `gap` is set before the skip, so the next read row starts a new, unjoined extent. Tests should compare the result with `thinToColumns` for an empty lane, for an unread run that starts and ends inside blocks, and for windows that open or close within such a run.

@@ -4,7 +4,8 @@
  * lane's summariseBlocks. thinToColumnsByBlocks walks rows one at a time, but when a row opens a
  * whole block whose last row maps to the same column, it merges the block's summary and jumps to
  * the block's end. Long blocks are tried before short ones, so a column holding thousands of rows
- * is crossed 256 rows at a step.
+ * is crossed 256 rows at a step. A row that failed to read skips to the end of its block when no
+ * row of that block was read, so a lane without readings is crossed in the same steps.
  */
 #include "analysis/ColumnBlocks.h"
 
@@ -143,7 +144,21 @@
         }
         if (std::isnan(value)) {
             gap = true;
-            ++i;
+            // The rows of a block in which none was read only break the line, which is done
+            // already, so any row of it may jump to the block's end; a jump past `last` ends the
+            // walk. Only such a block has its low above its high.
+            auto skipUnread = [&](std::span<const SampleBlock> summaries, std::size_t rowsEach) {
+                const std::size_t index = i / rowsEach;
+                if (index >= summaries.size() || summaries[index].low <= summaries[index].high) {
+                    return false;
+                }
+                i = (index + 1) * rowsEach;
+                return true;
+            };
+            if (!skipUnread(blocks.longBlocks, kRowsPerLongBlock) &&
+                !skipUnread(blocks.blocks, kRowsPerBlock)) {
+                ++i;
+            }
             continue;
         }
         const int column = columnOf(times[i]);
